When another program holds only some of the key or button combinations a binding needs, the hook reports that binding as refused but still keeps the combinations the server granted. The shortcut then vanishes from other programs under some modifier and lock states and not under others. A binding should be held completely or not at all, without disturbing combinations that a held binding also uses. A binding whose grab fails for any reason besides another program's hold should no longer count as held. Whatever regrab frees should be free when it returns, even when no binding is set.

The loop in `regrab` turns each binding into a list of masks and sends one checked grab request per mask. It then collects the errors into a single `denied` flag. If any request comes back with `kBadAccess`, the binding's text goes into `refused_`, otherwise `grabbed_` is set for the slot. Nothing happens to the requests of a denied binding that did succeed, so the server keeps those passive grabs for us.

That contradicts what the rest of the program expects. The hook backend's contract says that a slot held by another program is still matched but not swallowed. A passive grab swallows on its own, because the server sends the key to us and not to the focused window, whatever the matcher decides. With leftover grabs, a refused binding is therefore swallowed under some modifier states and passed on under others.

The situation is easy to reach, because one binding covers many masks. Take a binding "Alt+Space" where the left Alt gives 0x08 and AltGr gives 0x80, so the modifier states are 0x08, 0x80 and 0x88. With Caps Lock at 0x02 and Num Lock at 0x10, the lock combinations are 0, 0x02, 0x10 and 0x12, which makes twelve masks. If a window manager holds 0x08 under all four lock combinations, four requests fail and eight succeed.

Under the present lines `denied` becomes true and the text is added to `refused_`, but the eight grabs with 0x80 and 0x88 stay in place. AltGr+Space then disappears from every other program, although the status says we do not have the shortcut. Under the new lines the same four denials still put the text into `refused_`, and the eight granted combinations are released before `regrab` returns.

The simplest repair would be to ungrab the successful masks at the end of each slot's turn, inside the existing loop. I decide against it because two bindings can need the same combination. A second grab of the same combination by our own client succeeds, so the server has one grab for both, and a release on behalf of the refused binding would also take it from the other one.

Here is a case with values. Suppose the right Control and AltGr both set 0x80, one action is bound to "Ctrl+KeyK" and another to "Alt+KeyK", and Caps Lock is the only lock. The Ctrl binding needs 0x04, 0x80 and 0x84, the Alt binding needs 0x08, 0x80 and 0x88, and each of these also with 0x02. That makes ten distinct combinations, two of which, 0x80 and 0x82, are shared. If another program holds 0x08 and 0x0A, the Alt binding is refused, and only 0x88 and 0x8A may go back.

So I split the work into stages. The first stage records what each binding wants and sends one request per distinct `Combination`. The second reads every answer, the third decides per binding, and the last releases whatever was granted but belongs to no held binding. The `kept` set carries the combinations of held bindings from the third stage to the fourth, which protects 0x80 and 0x82 in the example.

A `Combination` is a key or button flag, a code and a modifier state, with a defaulted ordering so that it can be the key of a `std::map` and a `std::set`. The flag matters because keycodes and button numbers are both small integers, and button 9 must not be mistaken for keycode 9. When a mouse binding accepts any modifier, its single combination carries `XCB_MOD_MASK_ANY`, and the release uses the same value, so it undoes exactly what was requested.

The present check also ignores every error other than `kBadAccess`. A request that fails with a value or allocation error leaves `denied` false, and the slot is marked as grabbed although the server granted nothing for that mask. `Answer` therefore has a third value, `failed`. Such a binding is not marked in `grabbed_` and its granted combinations go back. It is not added to `refused_` either, because that list is documented as bindings refused with BadAccess.

Batching also helps with waiting. At present each slot sends its requests and then checks them, so four bindings cost about four round trips. When all requests are sent before the first `xcb_request_check`, the synchronisation that the first check triggers covers them all. The order in which the map hands out cookies does not matter, since xcb matches errors to checked requests by sequence number.

The releases are unchecked requests, so they need something that pushes them out. The branch for a disabled, paused or capturing hook already makes a round trip with `xcb_get_input_focus` for that reason. I move it into `settle` and call it at the end of the active path too. This also covers a gap: when no slot yields a grab, the present active path never waits for an answer, so requests queued earlier can sit in xcb's buffer until something else flushes it.

One limit remains by design. Between the grant and the release, a partly granted combination is ours for a moment, and a key pressed just then is still lost to other programs. Grabbing the whole server around the sequence would stall every other client on each mapping change, and it would not stop key events from arriving in between. I consider the short window acceptable.

Callers need no change. `regrab` keeps its signature, `refused_` is still filled in slot order with the binding's text, and two refused actions with the same text still appear twice. The backend calls `regrab` when `read_mappings` reports a change, and running through the stages again from cleared results is fine there. If the connection breaks, `xcb_request_check` returns no error, which counts as held just as it does today.

A test needs a second X client that grabs part of a binding's combinations on the root. It should expect the text in `refused()`, false for the slot in `grabbed()`, and that the second client can now grab the remaining combinations without an error. A second case should use a mapping with a shared modifier bit and check that the held binding's combinations still answer the other client with BadAccess. A third should clear every binding and check that a previously bound key can be grabbed elsewhere as soon as `regrab` returns.

@@ -1,8 +1,10 @@
 #include "platform/linux/x11_grabs.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "hook/key_names.h"
@@ -17,6 +19,57 @@
 constexpr uint32_t kKeysymNumLock = 0xFF7F;
 constexpr uint32_t kKeysymScrollLock = 0xFF14;
 constexpr uint8_t kBadAccess = 10;
+
+// One passive grab on the root window: a key or a button under one modifier
+// state, or under any (XCB_MOD_MASK_ANY).
+struct Combination {
+  bool is_button = false;
+  uint8_t code = 0;  // the keycode, or the X11 button when is_button
+  uint16_t modifiers = 0;
+  friend auto operator<=>(const Combination&, const Combination&) = default;
+};
+
+// What the server answers to a grab request.
+enum class Answer : uint8_t {
+  held,
+  denied,  // BadAccess: another program holds the combination
+  failed,  // any other error
+};
+
+struct Request {
+  xcb_void_cookie_t cookie{};
+  Answer answer = Answer::held;
+};
+
+xcb_void_cookie_t request_grab(xcb_connection_t* conn, xcb_window_t root, const Combination& c) {
+  if (!c.is_button) {
+    return xcb_grab_key_checked(conn, 1, root, c.modifiers, c.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  }
+  const uint16_t event_mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+  return xcb_grab_button_checked(conn, 1, root, event_mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                 XCB_NONE, c.code, c.modifiers);
+}
+
+void release_grab(xcb_connection_t* conn, xcb_window_t root, const Combination& c) {
+  if (c.is_button) {
+    xcb_ungrab_button(conn, c.code, root, c.modifiers);
+  } else {
+    xcb_ungrab_key(conn, c.code, root, c.modifiers);
+  }
+}
+
+Answer answer_to(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+  if (error == nullptr) return Answer::held;
+  const Answer answer = error->error_code == kBadAccess ? Answer::denied : Answer::failed;
+  free(error);
+  return answer;
+}
+
+// A round trip: what was released is free for other programs once this returns.
+void settle(xcb_connection_t* conn) {
+  free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
 
 }  // namespace
 
@@ -132,8 +185,7 @@
     if (key != 0) xcb_grab_key(conn_, 1, root_, XCB_MOD_MASK_ANY, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   }
   if (!config.enabled || config.paused || capturing) {
-    // A round trip: the keys are free for other programs once this returns.
-    free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    settle(conn_);
     return;
   }
   // Every combination of the lock modifiers, so Caps/Num/Scroll Lock do not defeat the grab.
@@ -143,38 +195,57 @@
     const size_t n = locks.size();
     for (size_t i = 0; i < n; ++i) locks.push_back(uint16_t(locks[i] | lock));
   }
+  // What each binding needs, and one request per distinct combination: two
+  // bindings share some when keys of their modifiers set the same bit.
+  struct Wanted {
+    size_t slot;
+    std::string binding;
+    std::vector<Combination> combinations;
+  };
+  std::vector<Wanted> wanted;
+  std::map<Combination, Request> requests;
   for (int slot = 0; slot < kBindingActionCount; ++slot) {
     auto g = grab_for(config.binding(static_cast<BindingAction>(slot)), config);
     if (!g) continue;
-    std::vector<xcb_void_cookie_t> cookies;
-    std::vector<uint16_t> masks;
+    Wanted w{size_t(slot), g->binding, {}};
+    const bool is_button = g->keycode == 0;
+    auto want = [&](uint16_t modifiers) {
+      const Combination c{is_button, is_button ? g->button : g->keycode, modifiers};
+      w.combinations.push_back(c);
+      const auto [it, added] = requests.try_emplace(c);
+      if (added) it->second.cookie = request_grab(conn_, root_, c);
+    };
     if (g->any_modifier) {
-      masks.push_back(XCB_MOD_MASK_ANY);
+      want(XCB_MOD_MASK_ANY);
     } else {
       for (uint16_t modifiers : g->modifiers) {
-        for (uint16_t lock : locks) masks.push_back(uint16_t(modifiers | lock));
+        for (uint16_t lock : locks) want(uint16_t(modifiers | lock));
       }
     }
-    const uint16_t event_mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-    for (uint16_t m : masks) {
-      cookies.push_back(g->keycode != 0 ? xcb_grab_key_checked(conn_, 1, root_, m, g->keycode, XCB_GRAB_MODE_ASYNC,
-                                                               XCB_GRAB_MODE_ASYNC)
-                                        : xcb_grab_button_checked(conn_, 1, root_, event_mask, XCB_GRAB_MODE_ASYNC,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                                                  g->button, m));
-    }
-    bool denied = false;
-    for (auto cookie : cookies) {
-      xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
-      if (error != nullptr && error->error_code == kBadAccess) denied = true;
-      free(error);
-    }
-    if (denied) {
-      refused_.push_back(g->binding);  // shown in the hook status
-    } else {
-      grabbed_[size_t(slot)] = true;
-    }
-  }
+    wanted.push_back(std::move(w));
+  }
+  // All requests are out by now, so one round trip answers them together.
+  for (auto& [combination, request] : requests) request.answer = answer_to(conn_, request.cookie);
+  std::set<Combination> kept;
+  for (const Wanted& w : wanted) {
+    auto any = [&](Answer answer) {
+      return std::any_of(w.combinations.begin(), w.combinations.end(),
+                         [&](const Combination& c) { return requests.at(c).answer == answer; });
+    };
+    if (any(Answer::denied)) {
+      refused_.push_back(w.binding);  // shown in the hook status
+    } else if (!any(Answer::failed)) {
+      grabbed_[w.slot] = true;
+      kept.insert(w.combinations.begin(), w.combinations.end());
+    }
+  }
+  // A binding is held whole or not at all: what the server granted of any
+  // other goes back, or its key would be kept from other programs under some
+  // modifier and lock states only. Combinations a held binding shares stay.
+  for (const auto& [combination, request] : requests) {
+    if (request.answer == Answer::held && !kept.contains(combination)) release_grab(conn_, root_, combination);
+  }
+  settle(conn_);
 }
 
 }  // namespace ql::engine::platform::linux_x11
